The picture helper tests leave several things the editor's widget tests rely on unchecked. The only component rendered has no children and keeps one size. The scaled drawing is checked outside its left and right edges, but not above or below. Colour comparison is not tried with a tolerance, and the file name of a render saved without a variant goes unverified. Please cover these cases, including that a hidden child stays out of the picture and that rendering at a new size lays the component out again. A fault in the helpers could otherwise mislead the tests built on them.

The picture helpers are what the editor's widget tests stand on, so a mistake in them can make a wrong widget look right. The opening comment of this file describes drawing at a scale, reading a pixel by logical position, saving and reloading, and stepping one component's timer. That leaves out rendering a component with children, rendering at a requested size, and comparing colours within a tolerance. Each of these has its own helper or parameter in the `pictures` namespace, so each deserves a direct check here.

The first gap is children. The helper `render` calls `paintEntireComponent`, which paints a component together with its children, but `BlinkingSquare` is a single square with nothing inside it. If `render` called only `paint`, a test using `BlinkingSquare` alone would still see the same pixels. I need a component whose picture depends on what its children do, and also on which of them are visible.

I add `SquarePair` to the anonymous namespace, holding two `BlinkingSquare` members on a red ground. Reusing `BlinkingSquare` keeps the geometry known and gives me a child whose state I can change with `tick`. The left square is added with `addAndMakeVisible` and the right one with `addChildComponent`, which leaves it hidden. The members are public, because the tests have to tick one square and show the other. Accessors would add lines to a small test class without protecting anything.

With the pair at 20 by 10, `resized` gives each square a 10 by 10 half. After one tick of the left square, pixel (5, 5) must be white, 0xffffffff. Pixel (1, 5) lies in the border that the child leaves unpainted, so the red ground, 0xffff0000, shows through. Pixel (15, 5) falls in the hidden square's half and must be red as well. Once the right square is made visible it has never been ticked, so the same pixel turns black, 0xff000000. That last step matters, because without it a right square that was laid out wrongly could pass as a hidden one.

The second gap is `renderAt`, which sets the component's size before it renders. A component that fills its bounds would show only that the image has grown. `SquarePair` shows more, because its children move only if `resized` runs. I start the pair at 20 by 10 and then render it at 40 by 20 with scale 2, so the image must be 80 by 40 pixels. The left square then spans 2 to 18 on both axes, whereas at the first size it spans 2 to 8. The logical point (17.9, 17.9) maps to pixel (35, 35), which is the last one inside and must be black. The point (18.1, 17.9) maps to column 36 and must be red. A stale layout would give red at the first of these points, so the check catches it.

The scaled drawing test has a smaller hole. It reads inside the rectangle at (2.1, 2.1) and (5.9, 4.9), then outside it at x 6.1 and x 1.9, both with y 2.5. Nothing is read above or below. A rectangle that ran on down the image would satisfy those four lines. I add the points (2.5, 5.1) and (2.5, 1.9), which at scale 3 land on rows 15 and 5. The rectangle covers rows 6 to 14, so both must have alpha 0, and all four edges are then held from both sides.

For the tolerance, I want the exact boundary and every channel. The expected colour is 0xf0204060. The colour 0xee223e62 differs by exactly 2 in each channel, down in alpha and green and up in red and blue, so it must pass with a tolerance of 2. Then I change one channel at a time by 3, and each of those four colours must fail. This catches a comparison that forgets a channel, and the mixed directions catch one that compares without taking the absolute difference. Alpha is easy to overlook, which is why the expected colour is not fully opaque. A final line checks that a single step in blue fails when no tolerance is given.

I considered matching the failure message of `coloursNear` too, but I leave the wording alone. The tests should pin the verdict, and a text check would only make the message harder to improve.

The timer test already calls `saveRender` without a variant, but it throws the returned file away. People look for that picture by the test's name, so the path is part of what the helper promises. I compare the result with `TicksDriveTheTimerWithoutWaiting.png` in the `Pictures` folder under `renderFolder()`. A stray dash left by an empty variant would then show up. The picture is still saved exactly once, so the test does the same work as before.

The new component tests save their main picture as well, in keeping with the practice of leaving every drawn state where a person can look at it. The opening comment also has to change, since it counts the first two tests and calls the timer test the last one, which stops being true. Every existing expectation stays as strict as it is, and the helpers themselves need no change. The children do start their timers, but the tests drive them through `tick` and do not wait for a callback.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture helpers by drawing plain rectangles with known edges, so each expected pixel
- * follows from simple geometry. The first two tests cover drawing at a scale, reading a pixel by
- * logical position, and saving and reloading a render. The last one steps a component's timer by
- * hand and renders it again, so a change of state is seen through its pixels alone.
+ * follows from simple geometry. The first tests cover drawing at a scale, reading a pixel by
+ * logical position, saving and reloading a render, and comparing colours within a tolerance. The
+ * others render components: one steps a timer by hand and renders again, so a change of state is
+ * seen through its pixels alone, and two render a component that has children.
  */
 #include "editor/Pictures.h"
 
@@ -33,6 +34,28 @@
 private:
     bool on = false;
 };
+
+// Two blinking squares side by side on a red ground. The right one starts hidden.
+class SquarePair : public juce::Component
+{
+public:
+    SquarePair()
+    {
+        addAndMakeVisible (left);
+        addChildComponent (right);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        left.setBounds (area.removeFromLeft (area.getWidth() / 2));
+        right.setBounds (area);
+    }
+
+    BlinkingSquare left, right;
+};
 } // namespace
 
 TEST (Pictures, ScaledDrawingCoversTheSameLogicalArea)
@@ -51,6 +74,8 @@
     EXPECT_TRUE (pictures::coloursNear (pictures::pixelAt (image, { 5.9f, 4.9f }, 3.0f), juce::Colour (0xff123456)));
     EXPECT_EQ (pictures::pixelAt (image, { 6.1f, 2.5f }, 3.0f).getAlpha(), 0);
     EXPECT_EQ (pictures::pixelAt (image, { 1.9f, 2.5f }, 3.0f).getAlpha(), 0);
+    EXPECT_EQ (pictures::pixelAt (image, { 2.5f, 5.1f }, 3.0f).getAlpha(), 0);
+    EXPECT_EQ (pictures::pixelAt (image, { 2.5f, 1.9f }, 3.0f).getAlpha(), 0);
 }
 
 TEST (Pictures, SavedRenderIsTheSamePicture)
@@ -70,6 +95,19 @@
     EXPECT_EQ (reloaded.getPixelAt (4, 1).getAlpha(), 0);
 }
 
+TEST (Pictures, ToleranceHoldsForEachChannel)
+{
+    const juce::Colour expected (0xf0204060);
+
+    // Every channel is exactly two steps off, alpha and green downwards, red and blue upwards.
+    EXPECT_TRUE (pictures::coloursNear (juce::Colour (0xee223e62), expected, 2));
+    // One channel at a time is three steps off, and that alone must fail.
+    for (const auto argb : { 0xf3204060, 0xf0234060, 0xf0203d60, 0xf020405d })
+        EXPECT_FALSE (pictures::coloursNear (juce::Colour (argb), expected, 2));
+    // Without a tolerance a single step is already too far.
+    EXPECT_FALSE (pictures::coloursNear (juce::Colour (0xf0204061), expected));
+}
+
 TEST (Pictures, TicksDriveTheTimerWithoutWaiting)
 {
     BlinkingSquare square;
@@ -78,7 +116,8 @@
     EXPECT_EQ (pictures::render (square).getPixelAt (5, 5).getARGB(), 0xff000000);
     pictures::tick (square);
     const auto afterOneTick = pictures::render (square);
-    pictures::saveRender (afterOneTick);
+    EXPECT_EQ (pictures::saveRender (afterOneTick),
+               pictures::renderFolder().getChildFile ("Pictures").getChildFile ("TicksDriveTheTimerWithoutWaiting.png"));
     EXPECT_EQ (afterOneTick.getPixelAt (5, 5).getARGB(), 0xffffffff);
     // Two more ticks flip white to black and back to white; an odd number of flips would leave
     // black.
@@ -87,3 +126,34 @@
     // The square leaves a border of two units unpainted, so the corner stays transparent.
     EXPECT_EQ (pictures::render (square).getPixelAt (0, 0).getAlpha(), 0);
 }
+
+TEST (Pictures, RenderDrawsVisibleChildrenOnly)
+{
+    SquarePair pair;
+    pair.setSize (20, 10);
+    pictures::tick (pair.left);
+
+    const auto image = pictures::render (pair);
+    pictures::saveRender (image);
+    EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xffffffff);
+    // The red ground shows in the left square's border and where the right square is hidden.
+    EXPECT_EQ (image.getPixelAt (1, 5).getARGB(), 0xffff0000);
+    EXPECT_EQ (image.getPixelAt (15, 5).getARGB(), 0xffff0000);
+
+    pair.right.setVisible (true);
+    EXPECT_EQ (pictures::render (pair).getPixelAt (15, 5).getARGB(), 0xff000000);
+}
+
+TEST (Pictures, RenderAtLaysOutForTheNewSize)
+{
+    SquarePair pair;
+    pair.setSize (20, 10);
+
+    // At 40 by 20 the left square spans 2 to 18 on both axes. At the first size it spans 2 to 8.
+    const auto image = pictures::renderAt (pair, 40, 20, 2.0f);
+    pictures::saveRender (image);
+    EXPECT_EQ (image.getWidth(), 80);
+    EXPECT_EQ (image.getHeight(), 40);
+    EXPECT_EQ (pictures::pixelAt (image, { 17.9f, 17.9f }, 2.0f).getARGB(), 0xff000000);
+    EXPECT_EQ (pictures::pixelAt (image, { 18.1f, 17.9f }, 2.0f).getARGB(), 0xffff0000);
+}
